The CUE sheet check accepts PREGAP and POSTGAP lines anywhere once a TRACK has been seen. A PREGAP may follow its track's INDEX lines, a POSTGAP may come before them, and either may be repeated, although the sheet is then damaged. Since the disc library trusts a sheet that passes, such sheets should be refused. Within a TRACK, accept at most one PREGAP, before any INDEX, and at most one POSTGAP, after the INDEX lines, with no INDEX after it. The error should give the line number and say what is out of place. Correctly ordered sheets must still pass.

The check exists so that a damaged sheet never reaches the disc library, which trusts whatever it is given. For that, each line has to be well formed and also in its place. For PREGAP and POSTGAP only the first half is really done. The shared branch asks that `lastTrack` is not 0 and that the line holds one valid time, and then it accepts the line. Nothing records that a gap was seen, or whether the track already has an INDEX.

The cause is in the state that the loop carries. `fileWithoutTrack`, `trackWithoutStart` and `lastTrack` describe files, starts and numbering, but none of them says how far the current track has come. `trackWithoutStart` looks close, but it only turns false at INDEX 01. After an INDEX 00 it is still true, so using it to judge a PREGAP would let one through between INDEX 00 and INDEX 01. It also cannot tell a first gap from a second one.

Separate booleans for "has a PREGAP", "has an INDEX" and "has a POSTGAP" would work, but they allow combinations that can never occur, and each would need its own reset. The rule is really a sequence that only moves forward, so I prefer one value of a small enum, `TrackPart`, with the steps `Opened`, `Pregap`, `Index` and `Postgap`. An accepted TRACK line sets it back to `Opened`, next to the place where `trackWithoutStart` becomes true, so each track starts afresh and may have its own gaps.

Take a sheet with a FILE on line 1, TRACK 01 on line 2, `INDEX 01 00:00:00` on line 3 and `PREGAP 00:02:00` on line 4. Today line 4 finds `lastTrack` equal to 1 and a valid time, so it passes, and the sheet is accepted. With the new state, line 3 moves `part` to `TrackPart::Index`, and line 4 fails with "line 4: a PREGAP after an INDEX of its TRACK". If the PREGAP stands on line 3 and the INDEX on line 4, `part` goes from `Opened` to `Pregap` to `Index`, and the sheet passes as before.

The other end of the track needs a rule in the INDEX branch too. With INDEX 01 on line 3, `POSTGAP 00:02:00` on line 4 and `INDEX 02 00:10:00` on line 5, all three lines are accepted now. Afterwards line 4 sets `part` to `Postgap`, and line 5 fails with "line 5: an INDEX after the POSTGAP of its TRACK". Without that rule a POSTGAP could still sit in the middle of the INDEX lines, so checking the gap lines alone would not be enough.

I keep the present checks in front of the new ones in both branches. A gap before the first TRACK still gets "a gap outside a TRACK", and a gap with a bad time still gets "a gap needs a time mm:ss:ff", even if it is also misplaced. A repeated PREGAP gets its own message when it directly follows the first one in the track's order. After an INDEX, the message about the INDEX applies instead, since that is the more basic mistake. All the new messages go through `fail`, so they carry the line number in the usual form.

Index numbers themselves stay free: INDEX 02 before INDEX 01 is no concern of this change, and the comment about that remains true. A POSTGAP after INDEX 00 alone is allowed on its own line, because an INDEX has been seen. The track is still waiting for INDEX 01, though, and any later INDEX for it is refused. The comment at the top of the file counts three values that carry the order, so it has to name the fourth.

Tests should pin down a late PREGAP, an early POSTGAP, each gap given twice, and an INDEX after a POSTGAP. A PREGAP between INDEX 00 and INDEX 01 is worth its own case. On the accepting side, a sheet of two tracks, each with a PREGAP, an INDEX 01 and a POSTGAP, proves that the state resets at TRACK. `DiscAccess.cpp` already takes a null result together with an error text, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a CUE sheet line by line before it is trusted. Each line is cut into words, and its first
- * word, in any case, picks a rule. Three values carry the order from line to line: whether the
- * last FILE still waits for a TRACK, whether the last TRACK still waits for its INDEX 01, and the
- * last track number. Both waits must be met again at the end.
+ * word, in any case, picks a rule. Four values carry the order from line to line: whether the
+ * last FILE still waits for a TRACK, whether the last TRACK still waits for its INDEX 01, the
+ * last track number, and how far the last TRACK has come from its PREGAP over its INDEX lines to
+ * its POSTGAP. Both waits must be met again at the end.
  */
 #include "core/devices/CueSheet.h"
 
@@ -57,6 +58,15 @@
 const QList<QByteArray> Remarks = {"REM",  "CATALOG",   "CDTEXTFILE", "TITLE",
                                    "ISRC", "PERFORMER", "SONGWRITER", "FLAGS"};
 
+// How far a TRACK has come. Its lines keep this order: at most one PREGAP, then the INDEX lines,
+// then at most one POSTGAP.
+enum class TrackPart {
+  Opened,   // only the TRACK line so far
+  Pregap,   // its PREGAP was read
+  Index,    // at least one INDEX was read
+  Postgap,  // its POSTGAP was read; no INDEX may follow
+};
+
 }  // namespace
 
 std::optional<CueSheet> ParseCueSheet(const QByteArray& sheet, QString& error) {
@@ -64,6 +74,7 @@
   bool fileWithoutTrack = false;
   bool trackWithoutStart = false;
   int lastTrack = 0;
+  TrackPart part = TrackPart::Opened;
   int lineNumber = 0;
   const auto fail = [&](const char* why) {
     error = QStringLiteral("line %1: %2").arg(lineNumber).arg(QLatin1String(why));
@@ -104,17 +115,30 @@
       ++parsed.tracks;
       fileWithoutTrack = false;
       trackWithoutStart = true;
+      part = TrackPart::Opened;
     } else if (keyword == "INDEX") {
       int index = 0;
       if (lastTrack == 0) return fail("an INDEX outside a TRACK");
       if (w->size() != 3 || !number(w->at(1), 2, 99, index) || !discTime(w->at(2)))
         return fail("INDEX needs a number and a time mm:ss:ff");
+      if (part == TrackPart::Postgap) return fail("an INDEX after the POSTGAP of its TRACK");
+      part = TrackPart::Index;
       // Other index numbers are accepted in any order, but only INDEX 01 counts as the track's
       // start, so INDEX 00 alone leaves the track waiting.
       if (index == 1) trackWithoutStart = false;
     } else if (keyword == "PREGAP" || keyword == "POSTGAP") {
       if (lastTrack == 0) return fail("a gap outside a TRACK");
       if (w->size() != 2 || !discTime(w->at(1))) return fail("a gap needs a time mm:ss:ff");
+      // Any INDEX closes the place for a PREGAP and opens the one for a POSTGAP, INDEX 00 too.
+      if (keyword == "PREGAP") {
+        if (part == TrackPart::Pregap) return fail("a second PREGAP in a TRACK");
+        if (part != TrackPart::Opened) return fail("a PREGAP after an INDEX of its TRACK");
+        part = TrackPart::Pregap;
+      } else {
+        if (part == TrackPart::Postgap) return fail("a second POSTGAP in a TRACK");
+        if (part != TrackPart::Index) return fail("a POSTGAP before any INDEX of its TRACK");
+        part = TrackPart::Postgap;
+      }
     } else {
       return fail("not a CUE sheet keyword");
     }
